Switching the reminder off handles a unit file that cannot be removed badly. If the timer was stopped, the first such file ends the work at once: the other unit may stay, the user manager is not reloaded, and the message gives no cause. If stopping failed too, the leftover file goes unmentioned. Finish the clean-up regardless, and report each leftover file with its reason, one failure per line.

In `switch_off`, the result of the `disable --now` call is kept in `stopped`, and the loop then removes the timer file and the service file. The loop's condition ends in `&& stopped`, and its body returns false immediately. That one condition produces two different faults. With `stopped` true, a timer file that cannot be removed ends the function before the service file is tried and before `daemon-reload` runs. With `stopped` false, the same removal failure is dropped, so the user learns that systemctl refused but not that a unit file is still on disk. In both cases the reason is lost, because the static `QFile::remove` returns only a bool.

I want the removal to go through a small helper next to `write_unit`, which already reports its failures as a path followed by `errorString()`. The helper works on a `QFile` object, so after a failed `remove()` it can ask that object for the cause. It keeps the `QFileInfo::exists` check, so a unit that is not there still counts as removed, and switching off twice does not produce a removal error. `switch_off` then collects failures in a `QStringList` instead of returning from inside the loop. Simply deleting the early return would not be enough: a second removal failure would overwrite the first in `error`, and so would a later reload failure.

Suppose the `disable` call succeeds, the timer file cannot be removed for lack of permission, and the service file can. Today `error` is "Could not remove <path>." with the timer's path, the service file stays and no reload happens. With the change the service file goes, `daemon-reload` runs, and `error` reads "Could not remove <path>: " followed by the system's reason, probably "Permission denied". The result is false both times. If `disable` fails as well, `error` today holds only the systemctl message; afterwards that message comes first and the removal failure follows on its own line.

One suppression should stay. When `stopped` is false, a failing reload is not reported today, and I keep it that way: without a reachable user manager both calls would probably fail for the same reason, and the second message would only repeat the first. The list is therefore empty exactly when the stop, both removals and the reload have succeeded, so `failures.isEmpty()` can serve as the return value. I assign `error` only when something failed, so this code still leaves it alone on success.

The settings dialog passes `error` to `switch_off` and takes the bool, so its call needs no change, but it should be checked that it displays a message of several lines properly. A test can put a non-empty directory at the timer's path, which makes the removal fail without relying on permissions. It should pin down that the service file is gone, that the reload was requested, and that `error` names the timer's path. A second case with a refusing systemctl stand-in should find both failures in `error`.

@@ -32,6 +32,16 @@
         return QString();
     }
     return QString(program).replace(QLatin1Char('%'), QStringLiteral("%%"));
+}
+
+// Removes a unit file; one that is not there counts as removed.
+bool remove_unit(const QString& path, QString& error) {
+    QFile file(path);
+    if (QFileInfo::exists(path) && !file.remove()) {
+        error = QStringLiteral("Could not remove %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool write_unit(const QString& path, const QByteArray& text, QString& error) {
@@ -293,18 +303,27 @@
     const bool stopped = systemctl({QStringLiteral("disable"), QStringLiteral("--now"),
                                     unit_name() + QStringLiteral(".timer")},
                                    error);
+    // A failed step does not keep the later ones from being tried.
+    QStringList failures;
+    if (!stopped) {
+        failures += error;
+    }
     for (const QString& path : {timer_path(), service_path()}) {
-        if (QFileInfo::exists(path) && !QFile::remove(path) && stopped) {
-            error = QStringLiteral("Could not remove %1.").arg(path);
-            return false;
+        QString remove_error;
+        if (!remove_unit(path, remove_error)) {
+            failures += remove_error;
         }
     }
+    // A manager that refused to stop the timer has been reported already.
     QString reload_error;
     const bool reloaded = systemctl({QStringLiteral("daemon-reload")}, reload_error);
     if (stopped && !reloaded) {
-        error = reload_error;
-    }
-    return stopped && reloaded;
+        failures += reload_error;
+    }
+    if (!failures.isEmpty()) {
+        error = failures.join(QLatin1Char('\n'));
+    }
+    return failures.isEmpty();
 }
 
 }  // namespace mantivo
